Setting up the query executor benchmark is more expensive than it needs to be. Before the first query runs, every one of the 100k embeddings gets its own heap vector, is copied into the index as an isolated store, and then stays in the state as a second copy of the same floats. That doubles the embedding memory and slows the load. Please make loading the memories cheaper and have the embedding floats held once. The vectors, ids, edges and queries must stay the same for the fixed seeds, and the printed table must keep its format.

The loading loop in main calls vectors.vector(kDimension) for each id, wraps the result in a MemoryEntry through bench::plain_memory, stores entry.embedding in the index, and moves the entry into the state. The index copies the floats into its own rows, so after the loop each embedding exists twice: once in the index and once in the state's entry. The loop also never tells the index that a large load is under way, so each store is handled as if it were a single write.

The sizes follow from the constants. One embedding is 384 floats of 4 bytes, which is 1,536 bytes. For 100,000 memories that is about 153.6 MB, and the present loop holds it in both places, about 307.2 MB in total. Each embedding also costs one heap allocation of 1,536 bytes that the state then keeps. With the state referring to the index's rows, the float data is about 153.6 MB, and one reused buffer of 1,536 bytes replaces the 100,000 separate vectors.

VectorIndex already offers what is needed. Between begin_bulk_load and end_bulk_load it leaves the squared norms of stored rows pending and computes them eight at a time, and its contract promises the same bits as the row-by-row sum. It also allows row_view during the load, and a view stays valid and keeps its block alive for as long as it is held. So I can fill a buffer, store it, and give the entry the view of the row just written, all in one pass.

I considered index_many, but it takes pointers to Embedding values, so all the vectors of a batch would have to exist before the call. Its extra gain is adding new ids to an HNSW graph together, and this index is built with VectorIndex(kDimension), which is exact only. Calling share_embedding after the inserts would also remove the duplicates, but it compares the floats and copies each entry again. Setting the view before insert_memory avoids both. The price is one row_view lookup per memory, O(log n), which should be small next to copying 384 floats.

The data has to stay identical, because figures are only comparable between runs on the same input. Xorshift::vector calls next() once per element in index order, and filling the reused buffer with vectors.next() in the same order consumes the same sequence. For id 1, the present loop stores the first 384 values of seed 12345 and an entry created at 1,700,000,001. The new loop stores the same values under the same id and creation time, and the entry's embedding points at the index's row. The queries drawn from vectors afterwards start at the same generator state, and the edge targets come from rng, which the load does not touch.

The main hazard is the open bulk load: nothing may search, score or copy the index until end_bulk_load has run. I therefore keep both calls in one function, load_memories, and close the load on the failure path as well as the success path. If a store is refused, the loop stops, the load is closed, the function returns false, and main still returns 1. No row is replaced or removed while loading, so no partition is rebuilt and the views keep pointing at the blocks the index itself uses.

The timed part should not be distorted. The executor rescores expanded memories through the vector index, and it probably never reads the embedding held in a state entry, so sharing the rows should not favour either the bare search or the whole query. The opening comment describes the data set, so I say there that the state shares the index's rows. The new function relies on std::uint64_t and std::move, so I include their headers directly.

There is no unit test for a benchmark, so a check should compare runs before and after: the expanded and hits columns must match in all three rows, since they depend only on the data. It is also worth asserting once, outside the benchmark, that a row_view taken during a bulk load equals vector_of for the same id after end_bulk_load. Load time and peak memory still have to be measured.

@@ -1,14 +1,18 @@
 // What the hybrid executor adds to the vector search it runs.
 //
 // 100k memories of 384 floats in one namespace, each with 4 outgoing edges to random memories.
+// The index is filled as one bulk load and the state shares its rows, so the floats are held
+// once.
 // For the same random queries: the bare VectorIndex::search_scoped the executor issues (k = 50,
 // parallel, as the planner decides for top_k 10 with graph expansion), and the whole executor
 // on a facade-style query (top_k 10, graph_hops 1, default weights, the caller's vector through
 // execute_embedding). Also: a query without graph expansion against its bare search (k = 30),
 // and one walking 3 hops deep. Medians of several runs, all from this one run.
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -27,6 +31,30 @@
 constexpr std::size_t kMemories = 100'000;
 constexpr std::size_t kEdgesPerMemory = 4;
 constexpr int kQueries = 15;
+
+// Fills `index` and `state` with memories 1 to kMemories, their embeddings drawn from `vectors`
+// in id order. The rows go into the index as one bulk load through a single reused buffer, and
+// each entry holds a view of its row instead of a copy. The bulk load is closed on every return,
+// so the index may be searched afterwards. False when the index refuses a vector.
+bool load_memories(StateMachine& state, VectorIndex& index, bench::Xorshift& vectors) {
+  std::vector<float> row(kDimension);
+  bool stored = true;
+  index.begin_bulk_load();
+  for (std::uint64_t value = 1; value <= kMemories; ++value) {
+    // One draw per element in index order: the sequence Xorshift::vector gives.
+    for (float& x : row) x = vectors.next();
+    const MemoryId id{value};
+    if (!index.index_in_namespace("default", id, row)) {
+      stored = false;
+      break;
+    }
+    MemoryEntry entry = bench::plain_memory(value, {});
+    entry.embedding = index.row_view(id);
+    state.insert_memory(std::move(entry));
+  }
+  index.end_bulk_load();
+  return stored;
+}
 
 struct Figures {
   double bare_ms;
@@ -77,11 +105,7 @@
   bench::Xorshift vectors{12345};
   StateMachine state;
   VectorIndex index(kDimension);
-  for (std::uint64_t id = 1; id <= kMemories; ++id) {
-    MemoryEntry entry = bench::plain_memory(id, vectors.vector(kDimension));
-    if (!index.index_in_namespace("default", entry.id, entry.embedding)) return 1;
-    state.insert_memory(std::move(entry));
-  }
+  if (!load_memories(state, index, vectors)) return 1;
   std::uniform_int_distribution<std::uint64_t> pick(1, kMemories);
   for (std::uint64_t id = 1; id <= kMemories; ++id) {
     for (std::size_t e = 0; e < kEdgesPerMemory; ++e) {
